On the Columns page of the table layout sheet, a quantity inserted or dropped past the last column becomes the next column after those in use. When that position is scrolled out of view, the user sees no new column and no slot is checked, and a later insert after scrolling can aim at a nonsensical position. The page should scroll so that the new column is on view, with its slot checked. Likewise, a column dragged onto an empty slot past the end should become the last column, with the slot where it lands checked, not the empty one.

The page shows six entries starting at m_nFirst, and m_nSelectedSlot says which of the six slots is checked. CmInsertQuantity derives its target as m_nFirst + m_nSelectedSlot - 1, and if that is past Used() it falls back to Used() + 1. The fallback is correct for the data, because columns have to stay contiguous. The trouble is that the fallback entry can lie before m_nFirst, and then the slot number passed to SelectSlot is zero or negative.

SelectSlot does nothing special with such a number. Its loop compares each of the six slots with it, matches none, unchecks all of them, and still stores the number in m_nSelectedSlot. With first entry 10, slot 1 checked and 3 columns in use, the target starts as 10, becomes 4, and SelectSlot receives -5. ShowColumns then draws entries 10 to 15 again, which are all empty. The column exists as entry 4, but the user sees only that the check mark has gone.

The stored -5 also causes harm later, because it is relative to m_nFirst. While m_nFirst stays at 10 it still names entry 4. Scrolling probably changes only m_nFirst and leaves m_nSelectedSlot alone. If the user scrolls back to entry 1 and presses the insert button again, the target is 1 - 5 - 1 = -5. That is not greater than Used(), so it goes to Insert unchanged, although entries are numbered from 1 to 24. The remove button probably computes its entry the same way and would have the same problem.

EvLbqChanged repeats the pattern for a quantity dropped on a slot: n falls back to Used() + 1 and the resulting slot goes to SelectSlot, possibly out of range. Its move branch has a related flaw. It passes the drop position to Move and then checks the slot that was dropped on, without comparing that position with Used(). With 3 columns on view from entry 1, dragging slot 1 onto slot 5 calls Move(1, 5) and checks slot 5. Move probably puts the column last, so the check mark sits on an empty slot, and Remove is documented to do nothing for an entry beyond those in use.

I put the cure for the view into SelectSlot, since both insert paths already hand it the slot of the new entry. When the slot is outside 1 to 6, it works out the entry, moves m_nFirst so that the entry is on view, sets the scroll bar to match, and recomputes the slot. After that m_nSelectedSlot is always a real slot, so the stale relative number cannot arise. The alternative is to correct m_nSelectedSlot when the user scrolls. That would repair the later insert, but the new column would still be invisible right after it is put in.

For the new first entry I place the wanted entry in the last slot where possible, and otherwise start at 1. In the example, entry 4 gives 4 - 6 + 1 = -1, so m_nFirst becomes 1 and slot 4 is checked, with the three older columns visible before it. With 12 in use and first entry 19, the new entry 13 gives first entry 8 and slot 6. Putting the entry in slot 1 instead would be just as simple, but it would hide its neighbours and show mostly empty slots. No upper limit is needed, because an entry number of at most 24 gives a first entry of at most 19.

The limiting of the position goes into a small helper, LandingEntry, which takes the highest entry allowed. Inserts pass Used() + 1 and the move passes Used(). In the move example n is now 3, so the call is Move(1, 3) and slot 3 is checked. If the last column itself is dropped past the end, n equals its own entry, and I skip Move in that case. The slot is still checked, so the user sees where the column is.

Moving m_nFirst inside SelectSlot is safe only under the page's rule that DigitsAccepted runs before and ShowColumns after. CmInsertQuantity and EvLbqChanged both satisfy it: each refuses early when DigitsAccepted fails and calls ShowColumns near its end. I call SelectSlot after Insert in CmInsertQuantity too, which matches the drop path, and target is a local, so the changed m_nFirst does not affect it. The comment at the top of the file and the one above SelectSlot have to state the new behaviour.

Inserts whose target is on view should end as they do today. First entry 5 with slot 3 names entry 7. With 4 columns in use the target is 5, which is slot 1, so the view does not move. With 8 in use the target stays 7 and SelectSlot simply checks slot 3 again.

A test should insert with 3 columns in use and first entry 10, by the button and by a drop, and expect slot 4 checked, the scroll position at 1 and the new symbol in slot 4. A second insert straight afterwards should go to entry 4. A further case should move slot 1 onto slot 5 with 3 columns in use and expect slot 3 checked with the moved column in it. Dropping the last column past the end should leave the order alone.

@@ -5,7 +5,8 @@
  * it back, and Apply copies the working descriptor to the result. Slot s, counted from 0, shows
  * entry m_nFirst + s, so code that changes m_nFirst or the order of the entries has to call
  * ShowColumns afterwards, and DigitsAccepted before, since ShowColumns overwrites the digits
- * fields.
+ * fields. SelectSlot changes m_nFirst when the slot it is given is off view, so the same holds for
+ * its callers.
  */
 #include "TableColumnsPage.h"
 
@@ -48,6 +49,10 @@
 // The index is the format code that FillFormatCombos stores as item data and t_chaninfo::format
 // holds, so the order is fixed; codes 3 to 5 have no name here.
 const char* const kFormats[] = {"Float", "Exp", "Int"};
+
+// The entry where a column put at entry n lands. The entries in use have no gaps, so a place past
+// `last` gives `last`: the next free entry for a new column, the last one in use for a moved one.
+int LandingEntry(int n, int last) { return n > last ? last : n; }
 
 }  // namespace
 
@@ -272,9 +277,18 @@
   m_Entries.SetFixed(fixed);
 }
 
-// Slots count from 1. A number outside 1 to 6 checks no button but is still remembered, and
-// m_nFirst + m_nSelectedSlot - 1 then names an entry that is off view.
+// Slots count from 1. A number outside 1 to 6 names an entry that is off view; the view then moves
+// to show that entry, in the last slot or, near the start of the list, with entry 1 in the first.
+// So m_nSelectedSlot always is one of the six slots. With first entry 10, slot -5 is entry 4: the
+// first entry becomes 1 and slot 4 is checked.
 void k_DlgTabelle::SelectSlot(int slot) {
+  if (slot < 1 || slot > Slots) {
+    int entry = m_nFirst + slot - 1;
+    int first = entry - Slots + 1;
+    m_nFirst = first < 1 ? 1 : first;
+    m_pScroll->SetPosition(m_nFirst);
+    slot = entry - m_nFirst + 1;
+  }
   for (int s = 0; s < Slots; ++s)
     ::CheckDlgButton(GetHandle(), IdSlot + s, s + 1 == slot ? BST_CHECKED : BST_UNCHECKED);
   m_nSelectedSlot = slot;
@@ -381,14 +395,10 @@
   ZoChannelId channel;
   if (!SelectedQuantity(channel) || !DigitsAccepted()) return;
   // First entry 5 and slot 3 name entry 7. With only 4 in use the target becomes 5, which is slot
-  // 1; with first entry 10 and 3 in use it becomes 4, slot -5.
-  int target = m_nFirst + m_nSelectedSlot - 1;
-  if (target > m_Entries.Used()) {
-    target = m_Entries.Used() + 1;
-    // The slot of the first free entry, when it is on view; else no slot is checked.
-    SelectSlot(target - m_nFirst + 1);
-  }
+  // 1; with first entry 10 and 3 in use it becomes 4, which SelectSlot brings into view.
+  int target = LandingEntry(m_nFirst + m_nSelectedSlot - 1, m_Entries.Used() + 1);
   m_Entries.Insert(target, channel, 0, 3);
+  SelectSlot(target - m_nFirst + 1);
   Changed();
   ShowColumns();
 }
@@ -449,9 +459,8 @@
     if (id && id != reinterpret_cast<const ZoChannelId*>(LB_ERR)) {
       channel = *id;
       // With first entry 5, a drop on control 3073 gives 5 + 3073 - 3071 = 7; past the end it
-      // becomes the next free entry.
-      int n = m_nFirst + target - IdColumn;
-      if (n > m_Entries.Used()) n = m_Entries.Used() + 1;
+      // becomes the next free entry, which SelectSlot brings into view.
+      int n = LandingEntry(m_nFirst + target - IdColumn, m_Entries.Used() + 1);
       m_Entries.Insert(n, channel, 0, 3);
       SelectSlot(n - m_nFirst + 1);
     }
@@ -459,8 +468,12 @@
     m_Entries.Remove(m_nFirst + source - IdColumn);
   } else if (target && source && target != source &&
              m_nFirst + source - IdColumn <= m_Entries.Used()) {
-    m_Entries.Move(m_nFirst + source - IdColumn, m_nFirst + target - IdColumn);
-    SelectSlot(target - IdColumn + 1);
+    // Dropped past the end, the column becomes the last one, and the slot where it lands is
+    // checked. The last column itself stays where it is then.
+    int from = m_nFirst + source - IdColumn;
+    int n = LandingEntry(m_nFirst + target - IdColumn, m_Entries.Used());
+    if (n != from) m_Entries.Move(from, n);
+    SelectSlot(n - m_nFirst + 1);
   }
   if (m_pSheet) m_pSheet->PageChanged(*this);
   ShowColumns();
